The window tests exercise only one outcome of each choice a control's handler makes. The probe's canvas refuses every press, so nothing checks that a claimed press is followed by drag events and a single up event. Its edit field consumes every key it hears unless the handler throws, so nothing checks that a key the handler lets through edits the text and announces the change. Please cover both outcomes of each choice. Also cover that a key no control handles reaches the window without its auto-repeats. A regression there would break dragging or typing while these tests still pass.

The probe's handlers give fixed answers today. The canvas's MouseDown returns the negation of HearAt, and as its comment says, that makes it false unless the handler throws. The field's KeyDown returns the result of Hear, which is true, so the field consumes each key it hears. Both handlers exist to make a decision, and the tests see only one side of each decision.

The missing sides are the ones that ordinary use depends on. A canvas that claims a press is promised drag events while the button is held and then one up event. A field that lets a key through is expected to type it and then call TextChange. The probe records none of this: it has no handler for drags, for the release or for TextChange.

I want the answer to be something a test can choose, with the present answers as defaults. Two plain flags on Probe do that: claimsPress starts as false and consumesKey starts as true. The handlers then return the result of HearAt or Hear combined with the flag. Since those functions return true unless they throw, the flag alone decides the normal result, and a throwing handler still throws before the flag is read.

The alternative is to replace canvas.MouseDown and field.KeyDown inside each new test. That works, but each replacement has to repeat the recording call, and a small slip in its text would make one test's records differ from another's. With flags, the recording stays in one place and a test states only the answer it wants to study.

Drags and releases need a little more. Canvas offers Paint, MouseDown and MouseMove as function members, but it delivers drags and releases through the virtual functions Event_MouseDrag and Event_MouseUp. So I need a small subclass, which I call Pad, that passes both to function members of its own. CreateControls can then wire them up in the same style as the other canvas handlers. Pad is still a Canvas, so it can stand in for the probe's canvas under the same name.

Take a press at 10,10, held moves to 12,14 and 75,-3, a release at 75,-3 and a free move to 20,20. With the present probe the record is "MouseDown 10,10", "canvas MouseMove 20,20" and "MouseMove 50,27". The last pair comes from the canvas's position at 30,7. Even if the canvas did send a drag for the refused press, the record would look the same, because nothing listens for it.

With claimsPress set, the same gesture should give "MouseDown 10,10", "canvas MouseDrag 12,14", "canvas MouseDrag 75,-3", "canvas MouseUp 75,-3" and then the same two free moves. The second drag position lies outside the canvas, which is 60 by 60, and that is deliberate: positions outside the canvas are allowed while the button is held, and a drag that stopped at the edge would be a real defect.

I run that gesture three times, first refused, then claimed, then refused again. The last run matters because a claim has to end with its release. If some state in the canvas outlived the gesture, the third run would contain drags, while a test with only one run of each kind in the other order would miss it. The free move at the end of each gesture serves the same purpose within a single run.

A double click deserves its own check. Qt sends the second press as MouseButtonDblClick, and the pointer test already expects that event to be recorded as another MouseDown. If both presses are claimed, each should have its own up event, so the expected record is down, up, down, up, all at 5,5. I use whole coordinates throughout, because the flooring of positions is already tested with fractional ones and I don't want one failure to have two possible causes.

For the keys, consider pressing a, then b, then Left, then Delete in the empty field. At present the field would hear all four and its text would stay empty. With consumesKey set to false, I expect "field KeyDown a" followed by "field TextChange a", then the same pair for b with the text "ab". Left is heard as "\x1C" and changes nothing, and Delete is heard as "\x7F" and leaves "a". That order also pins down that the handler is asked before the text changes.

The TextChange handler records the text it reads from the field, not just the fact that it was called. A handler that ran before the change would therefore show up as a wrong text. The lambda captures field, which is a reference to the control that AddControl returns. The control holds the lambda itself, so I see no lifetime problem there.

TextChange is also promised for changes made by the program. Setting the text to "xy" and then inserting "z" with SelText should record exactly "xy" and "xyz", without any KeyDown. Afterwards I turn consumption back on and press c: the field must hear it, keep "xyz" and report no change. Recording changes in CreateControls also sharpens the existing key test slightly, since a consumed key that briefly altered the text would now leave an extra entry.

The remaining question is where a key goes when no control wants it. A push button has no use for a letter, so a letter sent to it should reach the window as "KeyDown a". Event_KeyDown is documented as free of auto-repeats, and the Press helper has no parameter for them, so the test builds one QKeyEvent with the auto-repeat flag set. I place it between a press of a and a press of b, so that the record "KeyDown a", "KeyDown b" proves both that the repeat is dropped and that the next key still arrives.

I leave exceptions in the drag, release and TextChange handlers alone. The probe's recording function would let a test make them throw, and they are probably guarded like the others, but that still has to be checked against the platform code before a test demands it. What remains is to describe the new ground in the opening comment and to replace the comments on the two handlers, since "return false unless it throws" and "never reaches its text" hold only for the defaults from now on.

@@ -3,8 +3,9 @@
  * record what they receive in heard and throw when their name is put in faulty. WindowTest opens a
  * fresh Probe before each test and ends it afterwards. The tests check that a thrown exception
  * stops at its handler and is reported to the host, and when a closed or failed window is deleted.
- * They also check how keys and pointer positions are translated and that sizes and positions count
- * from below the menu bar.
+ * They also check how keys and pointer positions are translated, what follows when a canvas claims
+ * or refuses a press and when a field consumes a key or lets it through, and that sizes and
+ * positions count from below the menu bar.
  */
 #include "platform/Window.h"
 
@@ -41,11 +42,23 @@
     throw std::runtime_error("in " + handler);
 }
 
+/// A canvas that passes drags and releases to handlers, as Canvas itself does with presses.
+struct Pad final : Canvas {
+    std::function<void(Int32 x, Int32 y)> MouseDrag;
+    std::function<void(Int32 x, Int32 y)> MouseUp;
+
+    void Event_MouseDrag(Int32 x, Int32 y) override { MouseDrag(x, y); }
+    void Event_MouseUp(Int32 x, Int32 y) override { MouseUp(x, y); }
+};
+
 /// A window with controls of many kinds, which writes down what it hears.
 struct Probe final : Window {
     // Counts live instances, to see when a closed or failed window is actually deleted.
     static inline int alive = 0;
     std::vector<std::string> heard;
+    // The answers of the handlers: whether the canvas claims a press and the field consumes a key.
+    bool claimsPress = false;
+    bool consumesKey = true;
 
     static Probe& Instance() { return ImplicitInstance<Probe>("Probe.Probe"); }
     Probe() { ++alive; }
@@ -72,14 +85,17 @@
         MenuBar(MenuBar1::Instance());
     }
     void CreateControls() override {
-        auto& canvas = AddControl<Canvas>("canvas", 30, 7, 60, 60, 0);
+        auto& canvas = AddControl<Pad>("canvas", 30, 7, 60, 60, 0);
         canvas.Paint = [](const Ref<Graphics>&) { Fault("Paint"); };
-        // Negating HearAt makes MouseDown return false unless it throws.
-        canvas.MouseDown = [this](Int32 x, Int32 y) { return !HearAt("MouseDown", x, y); };
+        // HearAt and Hear return true unless they throw, so the flags alone decide the answers.
+        canvas.MouseDown = [this](Int32 x, Int32 y) { return HearAt("MouseDown", x, y) && claimsPress; };
+        canvas.MouseDrag = [this](Int32 x, Int32 y) { HearAt("canvas MouseDrag", x, y); };
+        canvas.MouseUp = [this](Int32 x, Int32 y) { HearAt("canvas MouseUp", x, y); };
         canvas.MouseMove = [this](Int32 x, Int32 y) { HearAt("canvas MouseMove", x, y); };
         auto& field = AddControl<EditField>("field", 50, 0, 50, 22, 1);
-        // Returns true, so each key the field hears is consumed and never reaches its text.
-        field.KeyDown = [this](const std::string& key) { return Hear("field KeyDown", " " + key); };
+        // By default each key the field hears is consumed and never reaches its text.
+        field.KeyDown = [this](const std::string& key) { return Hear("field KeyDown", " " + key) && consumesKey; };
+        field.TextChange = [this, &field] { Hear("field TextChange", " " + field.Text()); };
         field.LostFocus = [] { Fault("LostFocus"); };
         AddControl<PushButton>("button", 50, 22, 50, 22, 2).Action = [] { Fault("button Action"); };
         AddControl<Timer>("timer").Action = [] { Fault("timer Action"); };
@@ -219,6 +235,41 @@
     EXPECT_EQ(Probe::Instance().Find<EditField>("field").Text(), "") << "a consumed key has come through";
 }
 
+TEST_F(WindowTest, AKeyThatTheFieldLetsThroughEditsItsText) {
+    auto& probe = Probe::Instance();
+    auto& field = probe.Find<EditField>("field");
+    QWidget& widget = WidgetNamed("field");
+    probe.consumesKey = false;
+    // Left only moves the caret, so that Delete has a character to remove.
+    Press(widget, Qt::Key_A, "a");
+    Press(widget, Qt::Key_B, "b");
+    Press(widget, Qt::Key_Left, "");
+    Press(widget, Qt::Key_Delete, "\x7f");
+    EXPECT_THAT(std::exchange(probe.heard, {}),
+                ElementsAre("field KeyDown a", "field TextChange a", "field KeyDown b", "field TextChange ab",
+                            "field KeyDown \x1C", "field KeyDown \x7F", "field TextChange a"));
+    EXPECT_EQ(field.Text(), "a");
+    // Changes by the program are reported too, but they aren't keys.
+    field.Text("xy");
+    field.SelText("z");
+    EXPECT_THAT(std::exchange(probe.heard, {}), ElementsAre("field TextChange xy", "field TextChange xyz"));
+    // A consumed key is heard but changes nothing.
+    probe.consumesKey = true;
+    Press(widget, Qt::Key_C, "c");
+    EXPECT_THAT(probe.heard, ElementsAre("field KeyDown c"));
+    EXPECT_EQ(field.Text(), "xyz");
+}
+
+TEST_F(WindowTest, AKeyThatNoControlHandlesComesToTheWindowWithoutItsRepeats) {
+    // A button has no use for letters.
+    QWidget& button = WidgetNamed("button");
+    Press(button, Qt::Key_A, "a");
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    QCoreApplication::sendEvent(&button, &repeat);
+    Press(button, Qt::Key_B, "b");
+    EXPECT_THAT(Probe::Instance().heard, ElementsAre("KeyDown a", "KeyDown b"));
+}
+
 TEST_F(WindowTest, ThePointerCountsInWholePixelsForTheCanvasAndTheWindow) {
     QWidget& canvas = WidgetNamed("canvas");
     // Positions are floored: 9.75,26.99 gives 9,26 and -0.25 gives -1.
@@ -235,6 +286,34 @@
                 ElementsAre("MouseDown 9,26", "MouseDown 10,10", "canvas MouseMove 9,-1", "MouseMove 39,6"));
 }
 
+TEST_F(WindowTest, OnlyAClaimedPressIsFollowedByDragsAndOneUp) {
+    auto& probe = Probe::Instance();
+    QWidget& canvas = WidgetNamed("canvas");
+    // Presses, drags to a point outside the canvas, releases there and moves on with no button held.
+    const auto gesture = [&] {
+        Mouse(QEvent::MouseButtonPress, canvas, {10, 10});
+        Mouse(QEvent::MouseMove, canvas, {12, 14}, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, canvas, {75, -3}, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, canvas, {75, -3});
+        Mouse(QEvent::MouseMove, canvas, {20, 20}, Qt::NoButton);
+        return std::exchange(probe.heard, {});
+    };
+    const auto refused = ElementsAre("MouseDown 10,10", "canvas MouseMove 20,20", "MouseMove 50,27");
+    EXPECT_THAT(gesture(), refused);
+    probe.claimsPress = true;
+    EXPECT_THAT(gesture(), ElementsAre("MouseDown 10,10", "canvas MouseDrag 12,14", "canvas MouseDrag 75,-3",
+                                       "canvas MouseUp 75,-3", "canvas MouseMove 20,20", "MouseMove 50,27"));
+    // Each press of a double click is claimed by itself and has its own up.
+    for (const auto press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        Mouse(press, canvas, {5, 5});
+        Mouse(QEvent::MouseButtonRelease, canvas, {5, 5});
+    }
+    EXPECT_THAT(std::exchange(probe.heard, {}),
+                ElementsAre("MouseDown 5,5", "canvas MouseUp 5,5", "MouseDown 5,5", "canvas MouseUp 5,5"));
+    probe.claimsPress = false;
+    EXPECT_THAT(gesture(), refused) << "a claim has outlasted its press";
+}
+
 TEST_F(WindowTest, HasItsSizeBelowTheMenuBar) {
     // The menu bar spans the top, and every vertical measure adds its height: minimum size, resize
     // and control positions.
